When ClothColorManager rejects colour sets that have too few colours for the clothing materials, the error describes just the first such set. It says that "a clothing part" has more materials, but not which part. A designer who adds a material to one part may have to lengthen many sets in both lists, and learns of them one start at a time. We want the one error to name every set that is too short, with its colour count, and the clothing part or parts that set the requirement. The data that is accepted, and the existing wording for the first set, should stay as they are.

Awake works out `longest`, the largest material count among the ten clothing lists of both sides, and then compares every colour set with it. The comparison runs in the `check` lambda, which calls `fail` as soon as `sets[i].colors.size() < longest` holds. Since `fail` throws a DataError, the first short set ends the whole check. The remaining sets of that list are not examined, and if the fault is in `colorContainers`, then `opponentColorContainers` is not examined either.

The second weakness lies in how `longest` is computed. The loop runs over bare pointers to the material lists and keeps only the maximum, so by the time a set fails, the code no longer knows which list produced the number. The message can therefore say only that "a clothing part" has that many materials. The bar applies across sides, so a player's set can fail because of an opponents' part, and the designer would have to count the entries of ten lists to find it.

Take a `playerTShirt` with 3 materials while every other part has at most 2. Suppose `colorContainers[2]` has 2 colours, `opponentColorContainers[4]` has 1, and all other sets have 3. Today the text after the type name is "colorContainers[2].colors: has 2 colours, but a clothing part has 3 materials", and the opponents' set comes to light only at the next start. With the new lines, the same text continues with " (playerTShirt); also too short: opponentColorContainers[4].colors with 1". Both corrections can then be made together.

I pair each material list with its field name in a small local struct and go over that table twice. The first pass finds the maximum, and the second collects the names of the parts that reach it. Two passes are simpler than resetting the collected names whenever a larger list turns up. They also handle ties: if `playerBoots` and `opponentCap` both have 3 materials, both are named, which matters because shortening only one of them would not lower the bar.

For the sets, `check` now records instead of throwing. The first short set supplies the opening sentence in its present wording, and each later one is added to a second string with its field, index and colour count. After both lists have been checked, `fail` is called once if anything was recorded. I considered giving every short set the full sentence, but the required count and the part names are the same for all of them, so repeating them would only make the message harder to read. Keeping the opening sentence also means that anything matching today's text as a substring still finds it.

The rule itself does not move. A set fails exactly when it has fewer colours than `longest`, and surplus colours remain fine. If all ten parts are empty, `longest` is 0 and the second pass collects all ten names, but no set can have fewer than 0 colours, so those names never reach a message. With a single short set, the second string stays empty and the message ends after the closing bracket of the part names. A fault that Awake passes to `fail` before this point still throws at once, because I change only the comparison of colour counts with materials.

The FieldBuilder also offers a `Check` for rules that read several fields, which would add the file name to the error. I do not move the rule there, because components made in code are not checked that way, and they would lose a check that Awake gives them today. Collecting the faults inside Awake keeps the moment of failure and the DataError type. The comments on Awake and at the top of the file should mention the combined error.

A test should wake a component with short sets in both lists and look for both field names, both indexes and both counts in one message. A second case should let two parts tie for the largest count and expect both names. A third should have one short set and check that "also too short" is absent. Data in which every set has exactly `longest` colours should still load without an error.

@@ -1,9 +1,10 @@
 /*
  * Paints both teams by writing colours into their shared materials. Loading checks the colour sets
  * in two stages, each list's size as it is read and then the lists against each other and the
- * materials in Awake. An update reads a side's saved clothing state, looks up a set for each
- * part's item index and copies its colours over, with the body handled separately. The flag
- * getters use the same lookup but change no material.
+ * materials in Awake, where one error covers all sets with too few colours. An update reads a
+ * side's saved clothing state, looks up a set for each part's item index and copies its colours
+ * over, with the body handled separately. The flag getters use the same lookup but change no
+ * material.
  */
 #include "economy/ClothColorManager.hpp"
 
@@ -17,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// Adds `item` to the end of `list`, a text whose items are separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Builds the size check given to both set lists in Describe. A list of 7 sets throws a FieldError
 // that names the count; 8 passes.
@@ -54,7 +61,8 @@
 }
 
 // Throws a DataError naming the object and field, so bad designer data stops here and does not
-// show up later as wrong colours.
+// show up later as wrong colours. The sets with too few colours are all named in one error, so that
+// they can be mended together.
 void ClothColorManager::Awake() {
   auto fail = [this](const std::string& what) {
     throw platform::DataError(platform::ObjectPath(GetObject()) + ": " + kTypeName + "." + what);
@@ -68,20 +76,42 @@
   // The longest material list of both sides together sets the bar for every colour set. If the
   // largest part has 3 materials, a set with 2 colours fails, even one in the other side's list.
   // The bodies are left out because each is a single material painted from bodyColor.
+  struct Part {
+    const char* field;
+    const std::vector<platform::MaterialPtr>* materials;
+  };
+  const Part parts[] = {
+      {"playerBoots", &playerBoots},       {"playerShorts", &playerShorts},
+      {"playerTShirt", &playerTShirt},     {"playerGloves", &playerGloves},
+      {"playerCap", &playerCap},           {"opponentBoots", &opponentBoots},
+      {"opponentShorts", &opponentShorts}, {"opponentTShirt", &opponentTShirt},
+      {"opponentGloves", &opponentGloves}, {"opponentCap", &opponentCap},
+  };
   size_t longest = 0;
-  for (const auto* list : {&playerBoots, &playerShorts, &playerTShirt, &playerGloves, &playerCap,
-                           &opponentBoots, &opponentShorts, &opponentTShirt, &opponentGloves, &opponentCap})
-    longest = std::max(longest, list->size());
+  for (const Part& part : parts) longest = std::max(longest, part.materials->size());
+  // Several parts may share the largest count; each of them is named.
+  std::string longestParts;
+  for (const Part& part : parts) {
+    if (part.materials->size() == longest) AppendItem(longestParts, part.field);
+  }
+  // The first short set gets the full sentence, the others only their place and count.
+  std::string first, others;
   auto check = [&](const std::vector<ColorContainer>& sets, const char* field) {
     for (size_t i = 0; i < sets.size(); ++i) {
-      if (sets[i].colors.size() < longest)
-        fail(std::string(field) + "[" + std::to_string(i) + "].colors: has " +
-             std::to_string(sets[i].colors.size()) + " colours, but a clothing part has " +
-             std::to_string(longest) + " materials");
+      if (sets[i].colors.size() >= longest) continue;
+      const std::string name = std::string(field) + "[" + std::to_string(i) + "].colors";
+      const std::string count = std::to_string(sets[i].colors.size());
+      if (first.empty())
+        first = name + ": has " + count + " colours, but a clothing part has " + std::to_string(longest) +
+                " materials (" + longestParts + ")";
+      else
+        AppendItem(others, name + " with " + count);
     }
   };
   check(colorContainers, "colorContainers");
   check(opponentColorContainers, "opponentColorContainers");
+  if (!others.empty()) first += "; also too short: " + others;
+  if (!first.empty()) fail(first);
 }
 
 // With 10 sets, index 9 gives the last one, while 10 and -1 both give the first; only an empty
